Add test coverage for asking the desktop portal which version of Background it offers. The suite covers autostart requests but does not ask for the version by itself. The client needs that number to choose between the portal and its own entry, so a wrong or blocking answer should fail here.

`autostart::portalBackgroundVersion` is declared to report the Background portal's version on a bus, with 0 meaning none, and to do so without blocking. `chooseWay` takes that number as its `backgroundVersion`, so a wrong value would send a sandboxed client the wrong way. The neighbouring cases inspect what an autostart request sends and whether its answer arrives, and none of that pins the number handed to the version callback. I want a case that calls the function directly.

I use a small helper, `askVersion`, that stores the callback's value in a `std::optional<uint>`. A plain `uint` starting at 0 would not do, because 0 is itself a legitimate answer and a callback that never ran would look like "no Background". The helper records in `m_returnedAtOnce` whether the call came back before the callback ran, then waits up to 5000 ms. The test's own portal probably answers from the same event loop, so an implementation that blocked for the reply would likely not get the right version either.

The portal in the new case is built as `FakePortal portal(2, 0)`. I choose version 2 over 1 because 1 could also come from code that reduces the version to a yes or no. With version 2, a correct implementation gives `got` the value 2 and the comparison passes. One that reported only presence would give 1 and fail, and one that lost the property would give 0 and fail. Today none of these three outcomes is told apart by a direct check.

The case also verifies that `portal.options` stays empty, since reading the version must not send a background request, which could put a dialog before the user. I leave out the situation with no portal at all: a real portal frontend may be started by the bus then, and it could hold the name for the cases that follow. The helper's callback captures a local by reference, so `context` is a local of the test and goes away right after the wait.

@@ -104,6 +104,17 @@
         return got;
     }
 
+    // Asks for Background's version alone and waits for it (none: the deadline passed).
+    std::optional<uint> askVersion(QObject* context)
+    {
+        std::optional<uint> got;
+        autostart::portalBackgroundVersion(m_client, context,
+                                           [&got](uint version) { got = version; });
+        m_returnedAtOnce = !got;
+        (void)QTest::qWaitFor([&] { return got.has_value(); }, 5000);
+        return got;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -160,6 +171,19 @@
         const auto answer = ask(true, &context);
         QVERIFY(answer);
         QVERIFY(!answer->answered);
+        QVERIFY(portal.options.isEmpty());
+    }
+
+    // The number itself, not just that there is one; and nothing is requested.
+    void theVersionIsThePortalsOwn()
+    {
+        FakePortal portal(2, 0);
+        QVERIFY(portal.publish());
+        QObject context;
+        const auto got = askVersion(&context);
+        QVERIFY(m_returnedAtOnce);
+        QVERIFY(got);
+        QCOMPARE(*got, 2u);
         QVERIFY(portal.options.isEmpty());
     }
 
